Several scalar helper checks accept a helper that breaks the rule they describe. The min check passes with a plain comparison that mishandles NaN, the ties-to-even check passes with truncation, and the Euclidean quotient check passes with floored division. The float-to-integer checks skip the first value past a signed maximum, and the integer-to-integer check covers just the upper limit. Tighten these checks, and those for ordinary float clamping and float Euclidean division, so that such mistakes make the tests fail. The helpers already behave correctly and must stay as they are.

The comments in these tests state rules, but some of the inputs under them cannot tell the rule from a common mistake. The NaN comment says that max and min ignore a NaN operand and return the other one, yet min is checked with NaN second and max with NaN first. A min written as `b < a ? b : a` returns 2.0f for (2.0f, nan), because a comparison with NaN is false and the expression falls back to a. The check passes even though that function returns NaN for (nan, 2.0f).

Which operand order exposes the mistake depends on how the comparison is spelled, so I want both orders for both functions. The present helpers use std::fmax and std::fmin, which give 2.0f in both orders and NaN when both operands are NaN, so I pin that last case as well. The clamp check beside them has a similar hole: a clamp that simply returned its argument would pass the NaN case. Three ordinary values, one below, one above and one inside the bounds 0 and 1, close it.

Rounding has the same problem. For round_ties_even the one input is 2.5f with the result 2.0f, and truncation or floor gives 2.0f too. With 3.5f, truncation gives 3.0f while the rule requires 4.0f, so that input separates them. The negative ties -2.5f and -3.5f must give -2.0f and -4.0f, which confirms that the choice follows evenness and not a direction. For round, the inputs 2.5f and -2.5f would also pass if every fraction were pushed away from zero, so 2.4f, which must give 2.0f, is needed. I check 2.4f and 2.6f under both functions, since the two rules differ only on ties.

For Euclidean division, the comment already spells out -7 = (-3) × 3 + 2, but the quotient 3 is never checked; just the remainder is. The single div_euclid input is (-7, 3) with the result -3, and floored division gives -3 as well. The two definitions part when the divisor is negative: for (-7, -3) floored division gives 2 and the Euclidean quotient is 3, while for (7, -3) floored division gives -3 and the Euclidean quotient is -2, with remainder 1. An exact case, (-6, 3), must give quotient -2 and remainder 0, so that a correction applied without a remainder also shows up.

The float div_euclid is a separate overload with its own sign test, so the integer checks say nothing about it. I use the same dividends and divisors in float. They are small whole numbers, so fmod and the corrected quotients are exact and EXPECT_EQ is the right comparison without a tolerance.

Saturation is most fragile exactly at the limit. The largest int32 value rounds up to 2^31 as a float, and that is one past the range. The converter compares with `>=` there, and a change to `>` would send 2147483648.0f into an undefined cast while a far larger input would still saturate. I therefore pin 2^31 as a float and 2^63 as a double. I also pin 2147483520.0f, the largest float below 2^31, which must convert exactly, so that saturating too early fails too.

The integer conversion is checked with 1000 into int8_t, which gives 127 and exercises the upper limit alone. I add -1000, which must give -128, and -5, which must pass through unchanged. Mixed signedness matters more: -1 into an unsigned type must give 0, whereas a built-in comparison in uint32_t would turn -1 into a huge value. In the other direction, 0xFFFFFFFFu into int32_t must give the int32 maximum and not -1.

I considered a sweep that compares each helper with a reference formula, but the reference would repeat the logic under test and could share its mistakes. Fixed literals next to the existing checks match the style here, and a failure names the exact input. The existing expectations all remain, and the new ones follow from what the helpers do today, so nothing outside these tests has to change.

@@ -38,7 +38,15 @@
   // max and min ignore a NaN operand and return the other one, while clamp passes a NaN through.
   EXPECT_EQ(scalars::max(nan, 2.0f), 2.0f);
   EXPECT_EQ(scalars::min(2.0f, nan), 2.0f);
+  // A plain comparison gets one operand order right by accident, so the other order counts too.
+  EXPECT_EQ(scalars::max(2.0f, nan), 2.0f);
+  EXPECT_EQ(scalars::min(nan, 2.0f), 2.0f);
+  EXPECT_TRUE(std::isnan(scalars::max(nan, nan)));
+  EXPECT_TRUE(std::isnan(scalars::min(nan, nan)));
   EXPECT_TRUE(std::isnan(scalars::clamp(nan, 0.0f, 1.0f)));
+  EXPECT_EQ(scalars::clamp(-1.0f, 0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(scalars::clamp(2.0f, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(scalars::clamp(0.5f, 0.0f, 1.0f), 0.5f);
   // signum follows the sign bit, so -0 gives -1.
   EXPECT_EQ(scalars::signum(-0.0f), -1.0f);
   EXPECT_EQ(scalars::signum(0.0f), 1.0f);
@@ -46,11 +54,32 @@
   EXPECT_EQ(scalars::round(2.5f), 3.0f);
   EXPECT_EQ(scalars::round(-2.5f), -3.0f);
   EXPECT_EQ(scalars::round_ties_even(2.5f), 2.0f);
+  EXPECT_EQ(scalars::round_ties_even(-2.5f), -2.0f);
+  // The even neighbour of 3.5 lies away from zero, so truncation would give the wrong result.
+  EXPECT_EQ(scalars::round_ties_even(3.5f), 4.0f);
+  EXPECT_EQ(scalars::round_ties_even(-3.5f), -4.0f);
+  // A value that is not a tie goes to the nearest integer under both rules.
+  EXPECT_EQ(scalars::round(2.4f), 2.0f);
+  EXPECT_EQ(scalars::round(2.6f), 3.0f);
+  EXPECT_EQ(scalars::round_ties_even(2.4f), 2.0f);
+  EXPECT_EQ(scalars::round_ties_even(2.6f), 3.0f);
   // The remainder is never negative: -7 = 3 × (-3) + 2, and with divisor -3, -7 = (-3) × 3 + 2.
   EXPECT_EQ(scalars::rem_euclid(-1.0f, 3.0f), 2.0f);
   EXPECT_EQ(scalars::rem_euclid(-7, 3), 2);
   EXPECT_EQ(scalars::rem_euclid(-7, -3), 2);
   EXPECT_EQ(scalars::div_euclid(-7, 3), -3);
+  // Floored division differs for a negative divisor: it gives 2 for -7 / -3 and -3 for 7 / -3.
+  EXPECT_EQ(scalars::div_euclid(-7, -3), 3);
+  EXPECT_EQ(scalars::div_euclid(7, -3), -2);
+  EXPECT_EQ(scalars::rem_euclid(7, -3), 1);
+  // An exact division needs no correction.
+  EXPECT_EQ(scalars::div_euclid(-6, 3), -2);
+  EXPECT_EQ(scalars::rem_euclid(-6, 3), 0);
+  // The float overloads follow the same rules.
+  EXPECT_EQ(scalars::div_euclid(-7.0f, 3.0f), -3.0f);
+  EXPECT_EQ(scalars::div_euclid(-7.0f, -3.0f), 3.0f);
+  EXPECT_EQ(scalars::div_euclid(7.0f, -3.0f), -2.0f);
+  EXPECT_EQ(scalars::rem_euclid(-7.0f, -3.0f), 2.0f);
   // INT_MIN % -1 overflows in plain C++, but rem_euclid gives 0.
   EXPECT_EQ(scalars::rem_euclid(std::numeric_limits<int>::min(), -1), 0);
 }
@@ -68,7 +97,20 @@
   // NaN converts to 0.
   EXPECT_EQ(scalars::saturate<std::int32_t>(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(scalars::saturate<std::uint32_t>(INFINITY), 0xFFFFFFFFu);
+  // 2^31 and 2^63 are the first values past the signed maxima, so they saturate.
+  EXPECT_EQ(scalars::saturate<std::int32_t>(2147483648.0f),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(scalars::saturate<std::int64_t>(9223372036854775808.0),
+            std::numeric_limits<std::int64_t>::max());
+  // The largest float below 2^31 still fits and converts exactly.
+  EXPECT_EQ(scalars::saturate<std::int32_t>(2147483520.0f), 2147483520);
+  // saturate_int clamps at both limits and compares by value, whatever the signedness.
   EXPECT_EQ(scalars::saturate_int<std::int8_t>(1000), 127);
+  EXPECT_EQ(scalars::saturate_int<std::int8_t>(-1000), -128);
+  EXPECT_EQ(scalars::saturate_int<std::int8_t>(-5), -5);
+  EXPECT_EQ(scalars::saturate_int<std::uint32_t>(-1), 0u);
+  EXPECT_EQ(scalars::saturate_int<std::int32_t>(0xFFFFFFFFu),
+            std::numeric_limits<std::int32_t>::max());
 }
 
 #include <numbers>
